The PseudoTerminal tests cover a hang-up caused by closing the master, but not the opposite case. Check that the master sees no hang-up after a port closes the slave, and that a reopened slave can still send to it, because reconnect tests depend on this.

The comment at the top of the file lists what is checked: bytes pass unchanged both ways, ReadMaster returns what has arrived at its time limit, and closing the master hangs up the slave. It says nothing about closing the slave. PseudoTerminal promises that case too, because the pair keeps a slave descriptor of its own so that the master sees no hang-up while no port has the slave open. If that descriptor were lost, the listed checks would probably still pass, since they concern an open slave or a closed master.

I want a separate case that opens the slave through SlavePath, closes it with Reset, and then polls the master for POLLIN. Polling MasterFd directly is better than relying on ReadMaster alone. A ReadMaster result of 0 could mean either a quiet line or a hang-up, whereas poll tells them apart. With the pair's own descriptor in place and nothing sent, poll runs through its 50 ms and returns 0. Without that descriptor, Linux would report POLLHUP on the master, so poll would return 1 and the check would fail. A poll error gives -1, which fails as well.

The order matters. The poll has to come before the slave is opened again, because a new open could end the hang-up state and hide the fault. The slave also has to be opened and closed first, since the case is about a port that goes away and not about one that never came.

Silence on the master does not prove that the line still works, so the case then reopens the same path and writes 0x85 and 0x43. ReadMaster gets a buffer of 8 bytes and a 50 ms limit, and the result must equal exactly those two bytes. Comparing the contents as well as the count also catches a wrong or stray byte after the reconnect. The top comment needs to mention the new case so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the PseudoTerminal test helper. The master and an opened slave pass all 256 byte values
  * both ways unchanged, ReadMaster returns what has arrived once its time limit passes, and closing
- * the master makes the slave report a hang-up. ReadFd reads the slave side directly with poll and
- * read.
+ * the master makes the slave report a hang-up, but closing the slave causes none on the master.
+ * ReadFd reads the slave side directly with poll and read.
  */
 #include "PseudoTerminal.h"
 #include "SerialTestBytes.h"
@@ -78,6 +78,26 @@
     EXPECT_EQ(pty.ReadMaster(buffer, sizeof buffer, 20), 0u);
 }
 
+TEST(PseudoTerminalTest, ClosingTheSlaveLeavesTheMasterUsable)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Open());
+    UniqueFd slave(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_TRUE(slave.Valid());
+    slave.Reset();
+
+    // Polled before the slave is opened again, which could end a hang-up and hide it.
+    pollfd entry{pty.MasterFd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&entry, 1, 50), 0) << "no hang-up while no port has the slave open";
+
+    slave.Reset(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    const std::vector<std::uint8_t> sent{0x85, 0x43};
+    ASSERT_EQ(::write(slave.Get(), sent.data(), sent.size()), 2);
+    std::vector<std::uint8_t> received(8);
+    received.resize(pty.ReadMaster(received.data(), received.size(), 50));
+    EXPECT_EQ(received, sent);
+}
+
 TEST(PseudoTerminalTest, ClosingTheMasterHangsUpTheSlave)
 {
     PseudoTerminal pty;
